The line side of `SwmDebug` is barely tested. The only line drawn runs from the origin to (1, 0, 0) with no offset and unit scale, so a wrongly transformed end would go unnoticed. Lines kept by index are not checked when a mask clears part of the store, nor is the order of the keys that survive. The sphere and line drawing calls are not exercised on their own either. Please cover clearing, colours, kind and index filtering, and the placement of both ends for lines. Keep the existing checks.

The debug store keeps four collections: spheres by colour, spheres by index, lines by colour and lines by index. The present tests are thorough about spheres and thin about lines. In the clearing test one line goes in, with the kind `AreaCenters` and no colour, and the only question asked afterwards is whether `LinesByColor()` is empty. `LinesByIndex()` is not consulted there, either after the partial clear or after `Clear(DebugItemType::All)`.

The drawing side has a similar gap. The one line that reaches the recorder as text is `line 0,0,0 1,0,0`, and it is drawn with `Vector3{}` as offset and `Vector3::one()` as scale. With those arguments a transformed point and an untransformed point are identical. If the second end skipped the scale, or both ends skipped the offset, the recorded string would be the same. The earlier, scaled drawing gives only a `color 0,1,0` for its line list, so it says nothing about line positions.

To expose such a mistake I want an offset and a scale whose components all differ, and a line whose ends are both away from the origin. With the ends (1, 2, 3) and (4, 5, 6), offset (10, 20, 30) and scale (2, 3, 4), the first end becomes (12, 26, 42) and the second becomes (18, 35, 54). An end left alone would still read 4,5,6, and a swapped axis would give other numbers. The header documents the rule as offset plus position scaled axis by axis, so these values follow from the contract and not from a guess about the implementation.

The same test can settle how lines are grouped. Two lines without a colour, one passed as two points and one as a pair, belong under white, because the header says that no colour means white. A red line is added between them. Since the store enumerates keys in insertion order and holds a list per key, the drawing must show white, both white lines, then red and its line. This covers both ways of passing a line and shows that a colour is set once per key, not once per line.

For clearing, I extend the existing test, because it already has the right mask and its sphere checks stay untouched. Index 6 gets three lines, and the middle one has both `AreaCenters` and `EdgeLoops`. Index 4 gets one `AreaVertices` line, and index 1 gets one `EdgeLoops` line. After the partial clear, the keys must be 6 and then 1, and key 6 must hold the lines ending at x = 6 and x = 8. The middle line shows that one shared kind is enough to remove an item even when its other kind is outside the mask.

I choose 6 before 1 deliberately. If the keys were ever enumerated in sorted order, 1 would come first and the check would fail, whereas ascending indices would hide that. The sphere checks in the same test cannot show this, because only index 2 survives among the index-keyed spheres. The final `Clear(DebugItemType::All)` needs some care too: `LinesByColor()` is already empty at that point, so asserting emptiness again would prove little. I therefore add a cyan line just before it, and then both line collections have something to lose.

Filtering of indexed lines deserves its own short test. Index 9 holds an `EdgeLoops` line and a `BorderEdges` line, and index 3 holds a line with `EdgeLoops` and `Default`. With the mask `EdgeLoops` and index -1, the result is magenta with the line to (1, 0, 0), then green with the line to (3, 0, 0). With `BorderEdges` and index 9, only magenta and the line to (2, 0, 0) remain. I use 9 and 3 because their colours, magenta and green, already appear as exact strings in the sphere drawings.

One detail of the present behaviour must be respected here. A list that passes the index filter sets its colour even when none of its items match the mask, which is why the scaled drawing ends with a lone `color 0,1,0`. I expect the same for lines with the mask `AreaCenters` and index 3. I also split that scaled drawing into its parts: `DrawSphereGizmos` should give the first four strings and `DrawLineGizmos` only the last one. That shows where the lone colour change comes from and exercises both calls directly.

Most of these checks look at lines alone, so a small static helper in the fixture that runs `DrawLineGizmos` on a fresh `RecordingDraw` and returns its calls keeps each expectation to one statement. Its offset and scale default to zero and one, because only one check needs other values. Its index parameter is a `std::int32_t`, like the one in the header, so I include `<cstdint>` directly. Going through `DrawAll` instead would work too, but a failure would then not say which half was wrong.

I leave one thing unasserted: whether colour-keyed lines are drawn before index-keyed ones within a single call. Spheres do it in that order and lines probably do as well, but the header does not promise it, so the new cases never mix the two in one drawing. Nothing outside the tests needs to change, since every call used is already public on `SwmDebug`.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
 protected:
     void SetUp() override { SwmDebug::ClearAll(); }
     void TearDown() override { SwmDebug::ClearAll(); }
+
+    // What the line half draws on its own.
+    static std::vector<std::string> DrawnLines(DebugItemType mask, std::int32_t colorIndex,
+                                               const Vector3& offset = Vector3::zero(),
+                                               const Vector3& scale = Vector3::one()) {
+        RecordingDraw draw;
+        SwmDebug::DrawLineGizmos(draw, offset, scale, mask, colorIndex);
+        return draw.calls;
+    }
 };
 
 TEST_F(SwmDebugTest, ClearByMaskDropsEmptiedKeysAndKeepsOrder) {
@@ -44,6 +54,12 @@
     SwmDebug::Add(Vector3{4, 0, 0}, DebugItemType::AreaVertices, 5, 0.1f);
     SwmDebug::Add(Vector3{5, 0, 0}, DebugItemType::InnerCorners, 2, 0.1f);
     SwmDebug::Add(Vector3{}, Vector3{1, 1, 1}, DebugItemType::AreaCenters);
+    SwmDebug::Add(Vector3{}, Vector3{6, 0, 0}, DebugItemType::EdgeLoops, 6);
+    SwmDebug::Add(Vector3{}, Vector3{7, 0, 0},
+                  DebugItemType::AreaCenters | DebugItemType::EdgeLoops, 6);
+    SwmDebug::Add(Vector3{}, Vector3{8, 0, 0}, DebugItemType::BorderEdges, 6);
+    SwmDebug::Add(Vector3{}, Vector3{4, 0, 0}, DebugItemType::AreaVertices, 4);
+    SwmDebug::Add(Vector3{}, Vector3{1, 0, 0}, DebugItemType::EdgeLoops, 1);
 
     // Spheres are kept by colour or by index, and one mask clears both stores and the lines.
     // Yellow loses its AreaVertices sphere but keeps the OuterCorners one, while index 5 loses its
@@ -58,9 +74,23 @@
     EXPECT_EQ(SwmDebug::SpheresByIndex().front().first, 2);
     EXPECT_TRUE(SwmDebug::LinesByColor().empty());
 
+    // The mask of AreaCenters and AreaVertices takes the middle line of index 6 and the only line
+    // of index 4. Index 6 was added before 1 and stays ahead of it.
+    const auto& linesByIndex = SwmDebug::LinesByIndex();
+    ASSERT_EQ(linesByIndex.size(), 2u);
+    EXPECT_EQ(linesByIndex.front().first, 6);
+    EXPECT_EQ(linesByIndex.back().first, 1);
+    ASSERT_EQ(linesByIndex.front().second.size(), 2u);
+    EXPECT_EQ(linesByIndex.front().second[0].b, (Vector3{6, 0, 0}));
+    EXPECT_EQ(linesByIndex.front().second[1].b, (Vector3{8, 0, 0}));
+
+    // No coloured line is left by now, so add one for All to remove.
+    SwmDebug::Add(Vector3{}, Vector3{1, 1, 1}, DebugItemType::EdgeLoops, Color::cyan());
     SwmDebug::Clear(DebugItemType::All);
     EXPECT_TRUE(SwmDebug::SpheresByColor().empty());
     EXPECT_TRUE(SwmDebug::SpheresByIndex().empty());
+    EXPECT_TRUE(SwmDebug::LinesByColor().empty());
+    EXPECT_TRUE(SwmDebug::LinesByIndex().empty());
 }
 
 TEST_F(SwmDebugTest, DrawFiltersByKindAndIndexAndScalesPositionsOnly) {
@@ -80,6 +110,16 @@
               (std::vector<std::string>{"color 1,1,1", "sphere 12,4,6 r0.5", "color 0,1,0",
                                         "sphere 12,0,0 r0.25", "color 0,1,0"}));
 
+    // Drawn apart, the two halves show that the last colour change belongs to the lines.
+    RecordingDraw spheres;
+    SwmDebug::DrawSphereGizmos(spheres, Vector3{10, 0, 0}, Vector3{2, 2, 2},
+                               DebugItemType::AreaVertices, 3);
+    EXPECT_EQ(spheres.calls,
+              (std::vector<std::string>{"color 1,1,1", "sphere 12,4,6 r0.5", "color 0,1,0",
+                                        "sphere 12,0,0 r0.25"}));
+    EXPECT_EQ(DrawnLines(DebugItemType::AreaVertices, 3),
+              (std::vector<std::string>{"color 0,1,0"}));
+
     draw.calls.clear();
     // Index -1 lets every index through, so 9 appears here too.
     SwmDebug::DrawAll(draw, Vector3{}, Vector3::one(), DebugItemType::All, -1);
@@ -92,5 +132,34 @@
     EXPECT_EQ(SwmDebug::RandomColor(6), Color::yellow());
 }
 
+TEST_F(SwmDebugTest, LinesGroupByColorAndMoveBothEnds) {
+    // Both lines without a colour are white, whether given as two points or as a pair.
+    SwmDebug::Add(Vector3{1, 2, 3}, Vector3{4, 5, 6}, DebugItemType::EdgeLoops);
+    SwmDebug::Add({Vector3{1, 0, 0}, Vector3{0, 0, 1}}, DebugItemType::BorderEdges, Color::red());
+    SwmDebug::Add({Vector3{0, 1, 0}, Vector3{0, 0, 2}}, DebugItemType::EdgeLoops);
+
+    // Every axis has its own scale and offset, so a mixed-up axis or an unmoved end shows.
+    EXPECT_EQ(DrawnLines(DebugItemType::All, -1, Vector3{10, 20, 30}, Vector3{2, 3, 4}),
+              (std::vector<std::string>{"color 1,1,1", "line 12,26,42 18,35,54",
+                                        "line 10,23,30 10,20,38", "color 1,0,0",
+                                        "line 12,20,30 10,20,34"}));
+}
+
+TEST_F(SwmDebugTest, IndexedLinesFilterByKindAndIndex) {
+    SwmDebug::Add(Vector3{}, Vector3{1, 0, 0}, DebugItemType::EdgeLoops, 9);
+    SwmDebug::Add(Vector3{}, Vector3{2, 0, 0}, DebugItemType::BorderEdges, 9);
+    SwmDebug::Add({Vector3{}, Vector3{3, 0, 0}}, DebugItemType::EdgeLoops | DebugItemType::Default,
+                  3);
+
+    EXPECT_EQ(DrawnLines(DebugItemType::EdgeLoops, -1),
+              (std::vector<std::string>{"color 1,0,1", "line 0,0,0 1,0,0", "color 0,1,0",
+                                        "line 0,0,0 3,0,0"}));
+    EXPECT_EQ(DrawnLines(DebugItemType::BorderEdges, 9),
+              (std::vector<std::string>{"color 1,0,1", "line 0,0,0 2,0,0"}));
+    // A visited list sets its colour even when none of its lines match.
+    EXPECT_EQ(DrawnLines(DebugItemType::AreaCenters, 3),
+              (std::vector<std::string>{"color 0,1,0"}));
+}
+
 }  // namespace
 }  // namespace sv
